When `ExportBalance` or `ExportUpgrades` fails part-way, for example because the disk fills up, the files written before the failure stay in the output folder and are listed on `out` as if they were good. Because exports are numbered per table, the next run gives those tables a higher number than the rest, so the files of one export no longer match. A failed export should take back the files it had already written and list nothing on `out`. It should still report the failure on `err` and return 1. If a file cannot be taken back, `err` should name it and say why. Successful exports stay as they are.

Both export functions end by handing their results to `Report`, which walks them in order. For each result that is ok it prints the path on `out`, and at the first one that is not ok it prints `export failed: ` with the error on `err` and returns 1. By then the earlier files are already on disk and their paths are already on `out`. Nothing in `Report` treats those files as belonging to an export that did not complete.

That matters because one export is a set of files. `ExportUpgrades` writes levels 1, 2 and 3, and its loop breaks after the first failed write, so a failure leaves a partial set by design. `ExportAll` on the balance side probably stops at its first failure in the same way. The file numbers come from `DesignerExport`, which as far as I know counts the files that already exist for each base name. A leftover from a failed run therefore shifts the numbers of some tables and not of others.

Take an empty output folder where the level 1 and level 2 upgrade files are written and the level 3 write fails. Under the present lines, `out` receives two paths, `err` receives one line, the return value is 1 and two files numbered 1 remain. After the cause is fixed, a second run probably numbers levels 1 and 2 as 2 and level 3 as 1. A designer who picks up the files numbered 1 then gets levels 1 and 2 from the failed run and level 3 from the good one. With remote values that changed between the two runs, these files do not even describe the same configuration.

Under the new lines the same failure prints the same `export failed: ` line and returns 1, but `out` stays empty and the two files are removed. The second run then finds the folder as it was before the first, so all three levels get the number 1. For a run without a failure, the function finds no bad result, prints each path in order and returns 0, exactly as the present loop does.

To get there, I look for a failed result before printing anything, because a path that has gone to `out` cannot be taken back. A script that reads `out` should see paths that exist. The removal itself goes in a small helper, `RemoveWritten`. Since the function now cleans up as well as reports, the name `Report` would mislead at its two call sites, so I call it `FinishExport`. It sits in the anonymous namespace, so the new name reaches only the two callers in this file.

The alternative is to write into a temporary folder and move the files over once all of them exist. However, the numbers are chosen against the folder that is written to, so a temporary folder would give every file the number 1, and this code would have to repeat the numbering. Continuing past a failed write does not help either, since the set would still have a hole. Removing what this run wrote uses only the `file` and `ok` members that the results already carry.

The helper must touch only results that are ok. Those paths name files that this run created, so removing them cannot hit an older export. The `file` of a failed result is less certain: it may be empty, or it may name something that was there before, so I leave it alone. Whether `DesignerExport::Write` clears its own half-written file still has to be checked there.

Removal can fail too, for instance when the folder loses its write permission during the run. I use the `std::error_code` overload of `std::filesystem::remove`, so such a failure does not throw out of a function that reports through its return value. Each file that stays behind gets a line on `err` with its path and the reason, after the line about the original failure, and the helper goes on to the next file. A file that has already disappeared sets no error code, so it produces no message, which is right because the goal is met.

A test should pin down that a failing export returns 1, leaves `out` empty and starts `err` with `export failed: `. Passing a regular file as the output folder probably provokes that easily, though it fails at the first write and so leaves nothing to remove. Covering the removal needs a failure after at least one good write, and that is harder to force because the results come from real writes. Where it can be arranged, the test should compare the folder before and after the call and include an older export, to show that the older files survive.

@@ -1,4 +1,8 @@
 #include "app/tools/ExportTools.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "engine/services/JsonFileRemoteConfig.h"
@@ -12,15 +16,30 @@
 
 namespace {
 
-int Report(const std::vector<game::DesignerExport::Result>& results, std::ostream& out,
-           std::ostream& err) {
+// Takes back the files a failed export had already written. Only results that are ok name a
+// file of this run; a file that cannot be removed is named on `err`.
+void RemoveWritten(const std::vector<game::DesignerExport::Result>& results, std::ostream& err) {
   for (const auto& r : results) {
-    if (!r.ok) {
-      err << "export failed: " << r.error << '\n';
-      return 1;
-    }
-    out << r.file.string() << '\n';
+    if (!r.ok) continue;
+    std::error_code ec;
+    std::filesystem::remove(r.file, ec);
+    if (ec) err << "could not remove " << r.file.string() << ": " << ec.message() << '\n';
   }
+}
+
+// Lists the files of a complete export on `out` and returns 0. The files are numbered per
+// table, so a part of an export left behind would put the numbers of the next one out of
+// step: after a failed write the others are removed, `out` gets nothing and 1 is returned.
+int FinishExport(const std::vector<game::DesignerExport::Result>& results, std::ostream& out,
+                 std::ostream& err) {
+  const auto failed =
+      std::find_if(results.begin(), results.end(), [](const auto& r) { return !r.ok; });
+  if (failed != results.end()) {
+    err << "export failed: " << failed->error << '\n';
+    RemoveWritten(results, err);
+    return 1;
+  }
+  for (const auto& r : results) out << r.file.string() << '\n';
   return 0;
 }
 
@@ -49,7 +68,7 @@
   // awoken or started; the remote values are read in as the first run reads them.
   game::GameDataManager data(*loaded.values);
   data.ReadRemoteConfigs(RemoteValues(remoteConfig));
-  return Report(data.ExportAll(outDir), out, err);
+  return FinishExport(data.ExportAll(outDir), out, err);
 }
 
 int ExportUpgrades(const std::filesystem::path& outDir, std::ostream& out, std::ostream& err,
@@ -72,7 +91,7 @@
     results.push_back((upgrades.*e)(outDir));
     if (!results.back().ok) break;
   }
-  return Report(results, out, err);
+  return FinishExport(results, out, err);
 }
 
 }  // namespace app
